The cross-thread event benchmark measures only ordinary posts, so nothing here shows the throughput of the bulk queue that carries steady media input. Add a bulk figure, both without a linger and with a 1 ms linger, and keep the existing benchmark's name and arguments.

BM_EventsAcrossThreads starts a SoftEventProcessor, posts a batch of CountEvent objects with Post, and waits on the sink until they have been processed. Its one registration passes 10000 as the batch size. SoftEventProcessor also has a bulk queue, reached through PostBulk, whose wake-up behaviour depends on SetBulkLinger. That path is meant for media input, and this benchmark never exercises it, so a slowdown there would not show in its figure.

I want the two figures to be comparable, so the bulk run should use the same loop, sink and item count. I therefore move the body into MeasureEventsAcrossThreads, which takes a bulk flag, and keep two thin benchmark functions on top. Adding a second argument to the existing benchmark would also work, but it would change the name under which its result is reported and break comparison with earlier results. A full copy of the body could drift away from the original over time. The flag costs one predictable branch per post, which should be negligible next to allocating the event.

With the existing argument 10000, the present lines make 10000 Post calls per iteration, and the new lines still do. For the new benchmark, the arguments 10000 and 0 give 10000 PostBulk calls with no linger. The arguments 10000 and 1000 give the same calls with a linger of 1000 microseconds. In that last case the wait is part of the real time, so an iteration probably takes at least about 1 ms and the rate is capped near ten million events per second. A comment should say so, because otherwise the lower figure could be read as queue overhead.

SetBulkLinger has to be called before Start, so the call goes directly after the processor is constructed. The second range must be read only in bulk mode, because the ordinary registration supplies just one argument. No separate test is needed: each iteration already waits until the sink has counted every posted event, so a bulk event that never ran would hang the benchmark instead of inflating its rate.

@@ -57,15 +57,22 @@
 
 // Events posted from this thread, run by the processor's thread: the figure
 // is the sustained rate including allocation, posting and processing.
-void BM_EventsAcrossThreads(benchmark::State& state) {
+// range(0) is the batch size; bulk events go through the processor's bulk
+// queue, with range(1) as its linger in microseconds.
+void MeasureEventsAcrossThreads(benchmark::State& state, bool bulk) {
   SoftEventProcessor processor;
+  if (bulk) processor.SetBulkLinger(std::chrono::microseconds(state.range(1)));
   processor.Start();
   Sink sink;
   const int64_t batch = state.range(0);
   uint64_t posted = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < batch; ++i) {
-      Post<CountEvent>(&processor, &sink);
+      if (bulk) {
+        PostBulk<CountEvent>(&processor, &sink);
+      } else {
+        Post<CountEvent>(&processor, &sink);
+      }
     }
     posted += batch;
     sink.WaitFor(posted);
@@ -73,7 +80,13 @@
   processor.Shutdown(true);
   state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
+
+void BM_EventsAcrossThreads(benchmark::State& state) { MeasureEventsAcrossThreads(state, false); }
 BENCHMARK(BM_EventsAcrossThreads)->Arg(10000)->UseRealTime()->MinTime(2.0);
+
+// With a linger, the time a batch waits for company counts in the figure.
+void BM_BulkEventsAcrossThreads(benchmark::State& state) { MeasureEventsAcrossThreads(state, true); }
+BENCHMARK(BM_BulkEventsAcrossThreads)->Args({10000, 0})->Args({10000, 1000})->UseRealTime()->MinTime(2.0);
 
 class NullDevice : public LogDevice {
  public:
